TVarnSpinEditSplit always puts its front caption at the left, then the spin edit, then the end caption, even when the panel's layout direction is right-to-left. A user of such an interface meets the row in reverse order: the unit first and the words that introduce the number last. In a right-to-left layout, the front caption should stand at the right edge, with the spin edit and the end caption following towards the left and the same gaps between them. The row should also rearrange when the direction changes at run time. Left-to-right layouts must keep their present positions and width.

ArrangeControls places three controls in a row. PlaceAfter takes the right edge of what stands before a control, adds the left margin, calls setGeometry and returns the right edge of the control's own margin. The chain starts at 0 with FLabelFront, goes on to FSpin and ends with FLabelEnd. Nothing in it asks for the layout direction, so the front caption is at the left in every case.

That is a gap because these positions are absolute. Qt mirrors the children of a QLayout when the direction is right-to-left, but it leaves a widget alone when its position comes from setGeometry. A panel that positions its own children therefore has to do the mirroring itself. The order matters here more than in most rows, since the two captions and the number form one phrase. The main window, for instance, uses "Stop all at" and "°C" around a temperature, and that phrase only reads properly from the front caption to the end caption.

There is a second half to the problem. changeEvent calls ArrangeControls for FontChange and StyleChange only. Qt reports a new direction to a widget as LayoutDirectionChange, and it sends that event also when the direction is inherited from the parent. Even if ArrangeControls looked at the direction, a switch after construction would leave the old order in place until a caption, the font or the style changed. So the condition in changeEvent needs the third event type as well.

The mirroring needs the width of the whole row, and that width is only known once the end caption has its place. This is why I cannot simply turn the chain round inside PlaceAfter: it sets the geometry of the first control before the total exists. I prefer to split the work into two steps. The first step computes three rectangles from the front of the row, exactly as the chain does now. The second step puts the controls at those rectangles, mirrored if the direction asks for it.

One alternative is to keep PlaceAfter as it is and move the controls again afterwards when the direction is right-to-left. That would give every control two geometries per arrangement, the first of them wrong, so I would rather compute first and place once. Another alternative is to chain in the opposite order, with the end caption first. Then the margins would have to be swapped by hand, and TrailingRoom would need a special case at the start. Mirroring finished rectangles avoids both, because every gap is carried over with the rectangle that it belongs to.

For the mirroring itself, QStyle::visualRect does what is needed. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it horizontally for right-to-left. The bounding rectangle has to be as wide as the width that ArrangeControls is about to request, not the panel's present width(), because the resize comes last and the present width may belong to an older caption. The direction comes from the panel, so that all three controls follow one decision.

Take captions 60 and 10 wide, the example that the comment in ArrangeControls already uses. Today the front caption is at 0, the spin edit at 69 and the end caption at 125, and the panel is 137 wide, whatever the direction. With the new code, left-to-right gives the same four numbers. Right-to-left also gives 137, but the front caption moves to 137 - 60 = 77, the spin edit to 137 - 69 - 50 = 18 and the end caption to 137 - 125 - 10 = 2. The gap of 9 between front caption and spin edit is still there, and so is the gap of 6 between spin edit and end caption.

The two pixels of TrailingRoom end up at the left of the end caption, which is right, since that is where the row ends when it runs the other way. If the front caption then grows to 100, the panel becomes 177 wide, and the mirrored positions are 77, 18 and 2 again. The resize keeps the panel's top left corner, so the growth shows at the right. I leave the panel's own position alone, because that is for the container to decide.

Vertical placement is not involved. The top margin and the height taken from PanelHeight go into the rectangle as they go into setGeometry now, and visualRect changes only the horizontal position. A caption with no width is no special case either: a rectangle of width 0 is reflected to the matching point on the other side, and its margins stay, as they do today.

Some comments have to follow the code. The file's opening comment describes a chain from left to right through PlaceAfter, and the one above the margins speaks of the left edge. Both should say that positions are counted from the front of the row, and that left in the margins means the side towards the front. The comment above changeEvent should mention the direction too.

A test should set right-to-left on the panel and check that the front caption's right edge equals the panel's width, that the end caption starts at 2, and that the spin edit lies between them with gaps of 9 and 6. It should also switch an existing panel back to left-to-right and expect the front caption at 0 and the same width as before, which covers the event as well as the arithmetic. Setting a longer caption while the panel is mirrored would confirm that the new width is used for the reflection rather than the old one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption, a spin edit and a second caption in one row and fits the panel's width to
- * them. The constructor, both caption setters and font or style changes end in ArrangeControls,
- * which chains PlaceAfter from left to right, so each control starts where the margin of the one
- * before it ends.
+ * them. The constructor, both caption setters and font, style or layout direction changes end in
+ * ArrangeControls. It first chains TakePlace from the front of the row to its end, so each control
+ * starts where the margin of the one before it ends, and then puts the controls there with
+ * PlaceInRow. The front of the row is the left edge, or the right edge in a right-to-left layout.
  */
 #include "controls/VarnSpinEditSplit.h"
 
@@ -10,13 +11,16 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
 constexpr int PanelHeight = 22;
 constexpr int SpinWidth = 50;
 constexpr int TrailingRoom = 2;
-// Room around each control, as the three sit side by side from the left edge.
+// Room around each control, as the three sit side by side from the front of the row. Left is the
+// side towards the front; a right-to-left layout mirrors the margins together with the controls.
 const QMargins FrontMargins(0, 3, 6, 3);
 const QMargins SpinMargins(3, 0, 3, 0);
 const QMargins EndMargins(3, 0, 3, 0);
@@ -29,14 +33,24 @@
     return label;
 }
 
-// Places `Control` after `Left` (the right edge of what stands before it, margin included) and
-// answers the right edge of its own margin.
-int PlaceAfter(int Left, QWidget* Control, int Width, const QMargins& Margins) {
+// Answers the place of a control `Width` wide after `Left` (the right edge of what stands before
+// it, margin included) and moves `Left` on to the right edge of the control's own margin. Places
+// are reckoned as in a left-to-right layout.
+QRect TakePlace(int& Left, int Width, const QMargins& Margins) {
     // The vertical margins come off PanelHeight: the front caption gets 22 - 3 - 3 = 16, the spin
     // edit the full 22.
-    Control->setGeometry(Left + Margins.left(), Margins.top(), Width,
-                         PanelHeight - Margins.top() - Margins.bottom());
-    return Left + Margins.left() + Width + Margins.right();
+    const QRect place(Left + Margins.left(), Margins.top(), Width,
+                      PanelHeight - Margins.top() - Margins.bottom());
+    Left += Margins.left() + Width + Margins.right();
+    return place;
+}
+
+// Puts `Control` at `Place` in a row `RowWidth` wide, mirrored within the row if `Direction` is
+// right-to-left.
+void PlaceInRow(QWidget* Control, const QRect& Place, int RowWidth,
+                Qt::LayoutDirection Direction) {
+    const QRect row(0, 0, RowWidth, PanelHeight);
+    Control->setGeometry(QStyle::visualRect(Direction, row, Place));
 }
 
 } // namespace
@@ -80,21 +94,30 @@
         child->Loaded();
 }
 
-// The captions' widths follow the font and the style.
+// The captions' widths follow the font and the style, the order of the row follows the layout
+// direction, whether set on this panel or inherited.
 void TVarnSpinEditSplit::changeEvent(QEvent* Event) {
     TPanel::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange ||
+        Event->type() == QEvent::LayoutDirectionChange)
         ArrangeControls();
 }
 
 void TVarnSpinEditSplit::ArrangeControls() {
-    int right = PlaceAfter(0, FLabelFront, FLabelFront->sizeHint().width(), FrontMargins);
-    right = PlaceAfter(right, FSpin, SpinWidth, SpinMargins);
-    PlaceAfter(right, FLabelEnd, FLabelEnd->sizeHint().width(), EndMargins);
+    int left = 0;
+    const QRect front = TakePlace(left, FLabelFront->sizeHint().width(), FrontMargins);
+    const QRect spin = TakePlace(left, SpinWidth, SpinMargins);
+    const QRect end = TakePlace(left, FLabelEnd->sizeHint().width(), EndMargins);
     // With captions 60 and 10 wide, the spin edit starts at 66 + 3 = 69, the end caption at 122 +
     // 3 = 125, and the panel becomes 125 + 10 + 2 = 137 wide. TrailingRoom stands in for the end
     // caption's right margin.
-    const int wanted = FLabelEnd->x() + FLabelEnd->width() + TrailingRoom;
+    const int wanted = end.x() + end.width() + TrailingRoom;
+    // Mirrored, the same row has the end caption at 2, the spin edit at 18 and the front caption
+    // at 77. The panel may still have its old width here, so the row is mirrored within `wanted`.
+    const Qt::LayoutDirection direction = layoutDirection();
+    PlaceInRow(FLabelFront, front, wanted, direction);
+    PlaceInRow(FSpin, spin, wanted, direction);
+    PlaceInRow(FLabelEnd, end, wanted, direction);
     if (width() != wanted)
         resize(wanted, height());
 }
